The module tests mostly cover correct use, plus calls that arrive before startup or while an instance lives. They should also pin down how the module answers bad input from a host. That means an unknown class id, an unknown parameter id, parameter values just outside 0..1, a block sent before prepare, blocks whose frame or channel counts do not fit the preparation, and a prepare with an unusable rate, block size or stem. Each must be refused with the matching error. Parameter values, audio and the last good preparation must survive, because a host relies on a refused call changing nothing.

The session test already checks one kind of refusal: before startup, `registerPlugin` and `create` answer `NAX_ERROR_NOT_STARTED`, and `create` leaves `instance` null. These checks concern calls that arrive at the wrong time. What I want to add concerns calls whose arguments are wrong. The host interface promises that unknown IDs, mismatched counts and calls out of order are refused with an error and change nothing, so the tests can state exact results.

The class lookup is the first gap. Before startup the session asks for `effectId` and expects `NAX_OK`, which would also hold for a module that returned its one factory for any string. Since `factory` is still null at that point, I can ask for `no.such.effect` first and expect `NAX_ERROR_UNKNOWN_ID` with `factory` still null. Placing this ahead of the valid lookup matters, because afterwards the pointer is set and a null check would say nothing about the refusal.

Parameters need a test of their own, because a refusal is not part of describing them. An unknown id goes through both `set` and `getParameter`. For reading I call the factory directly, since the `Instance` wrapper's `get` turns a refusal into NaN and hides which error came back. For values, I take every described parameter and try -0.01 and 1.01. Suppose the module clamped 1.01 to 1.0 and returned `NAX_OK`: the present tests would pass, while the new one would fail on the result. After both attempts the parameter must still equal its `defaultNormalised`, which also catches a module that reports the error but stores the value anyway.

Blocks need a fixture test too. I could put the unprepared case into the session, but that test reads as one successful run, and moving its `prepare` call would blur it. In a separate test, a fresh instance first receives a block that is valid in every respect. The only thing wrong is that `prepare` has not run, so the answer must be `NAX_ERROR_NOT_PREPARED`. After a stereo preparation at `maxFrames`, I vary that same block one field at a time, so that each refusal has exactly one possible cause.

With `maxFrames` at 512, the too-long variant carries 513 frames and the negative one carries -1. The other two variants claim one input or one output against a stereo preparation. All four must give `NAX_ERROR_INVALID_ARGUMENT`. I allocate 513 samples per channel, so a module that wrongly accepted the long block would fail the check instead of reading past the buffers. Because the block is processed in place, comparing `audio` with a copy taken beforehand shows whether a refused call wrote any output.

A refused `prepare` has its own rule: the last preparation stays in force. I try a rate of 0.0, a maximum of -1 frames and a stem value of 3, each with the other arguments valid. Then the original full-length stereo block must return `NAX_OK`. That last call matters because a module that tore down its setup before validating the arguments would return the right errors and still leave the instance unusable.

I leave out cases where the contract gives less certainty. A maximum of 0 frames might be read as a legal if useless preparation, and a block of 0 frames is explicitly allowed, so neither belongs among the refusals. I also do not test a mono input with a stereo output, because which error it should give is less clear than for a channel count that is not offered at all.

Nothing in the module has to change, and the existing checks stay as they are. The comment at the top of the file says what the fixture tests do, so it has to mention the refusals as well. The failure messages print the parameter id or the block's counts, since several inputs share one expectation inside a loop and a bare mismatch would not say which input failed.

@@ -3,7 +3,8 @@
  * hand, without the fixture: load, the calls refused before startup, startup and registration, one
  * processed block, the busy answers while an instance lives, then shutdown and unload. The
  * remaining tests use the fixture. They compare the registered effect description, its parameters
- * and its meters with the in-process processor and with fixed expected values.
+ * and its meters with the in-process processor and with fixed expected values, and check that an
+ * instance refuses invalid parameters, preparations and blocks and keeps what it had.
  */
 #include "tests/plugin/aax/AaxModuleFixture.h"
 
@@ -38,6 +39,9 @@
 
     // Nothing that needs JUCE runs before ACFStartup.
     EXPECT_EQ (entry.registerPlugin (&registry), NAX_ERROR_NOT_STARTED);
+    // An unknown class id is refused and leaves the factory pointer null.
+    EXPECT_EQ (entry.getClassFactory ("no.such.effect", &factory), NAX_ERROR_UNKNOWN_ID);
+    EXPECT_EQ (factory, nullptr);
     // Looking up the factory succeeds before startup; only creating from it is refused, and create
     // leaves instance null.
     ASSERT_EQ (entry.getClassFactory (effectId, &factory), NAX_OK);
@@ -173,6 +177,25 @@
     EXPECT_EQ (fresh.get ("masterBypass"), 0.0);
 }
 
+TEST_F (AaxModuleTest, RefusesUnknownParametersAndValuesOutOfRange)
+{
+    Instance fresh (*factory);
+    ASSERT_NE (fresh.get(), nullptr);
+
+    double value = 0.0;
+    EXPECT_EQ (fresh.set ("noSuchParameter", 0.5), NAX_ERROR_UNKNOWN_ID);
+    EXPECT_EQ (factory->getParameter (fresh.get(), "noSuchParameter", &value), NAX_ERROR_UNKNOWN_ID);
+
+    // Values just outside 0..1 are refused rather than clamped, and the default stays.
+    for (const auto& parameter : effect().parameters)
+    {
+        for (const auto outside : { -0.01, 1.01 })
+            EXPECT_EQ (fresh.set (parameter.id.c_str(), outside), NAX_ERROR_INVALID_ARGUMENT) << parameter.id;
+
+        EXPECT_EQ (fresh.get (parameter.id.c_str()), parameter.defaultNormalised) << parameter.id;
+    }
+}
+
 TEST_F (AaxModuleTest, DescribesOneHostMeterPerMeterParameter)
 {
     struct Case
@@ -206,3 +229,37 @@
         for (const auto& meter : meters)
             EXPECT_NE (parameter.id, meter.id);
 }
+
+TEST_F (AaxModuleTest, RefusesBlocksAndPreparationsThatDoNotFit)
+{
+    Instance instance (*factory);
+    ASSERT_NE (instance.get(), nullptr);
+
+    // One frame more than the prepared maximum, so the block that is too long still has its samples.
+    auto audio = testSignal (2, maxFrames + 1);
+    const auto untouched = audio;
+    const auto channels = pointersTo (audio, 0);
+    const NaxAudioBlock valid { channels.data(), 2, channels.data(), 2, maxFrames, nullptr, 0 };
+
+    EXPECT_EQ (factory->process (instance.get(), &valid), NAX_ERROR_NOT_PREPARED);
+    ASSERT_EQ (instance.prepare (sampleRate, maxFrames, NAX_STEM_STEREO), NAX_OK);
+
+    // Each block differs from the valid one in a single field.
+    auto tooLong = valid, negative = valid, oneInput = valid, oneOutput = valid;
+    tooLong.numFrames = maxFrames + 1;
+    negative.numFrames = -1;
+    oneInput.numInputs = 1;
+    oneOutput.numOutputs = 1;
+
+    for (const auto* block : { &tooLong, &negative, &oneInput, &oneOutput })
+        EXPECT_EQ (factory->process (instance.get(), block), NAX_ERROR_INVALID_ARGUMENT)
+            << block->numInputs << " in, " << block->numOutputs << " out, " << block->numFrames << " frames";
+
+    EXPECT_TRUE (audio == untouched) << "a refused block changed the audio";
+
+    // A refused prepare leaves the stereo preparation in force.
+    EXPECT_EQ (instance.prepare (0.0, maxFrames, NAX_STEM_STEREO), NAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ (instance.prepare (sampleRate, -1, NAX_STEM_STEREO), NAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ (instance.prepare (sampleRate, maxFrames, 3), NAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ (factory->process (instance.get(), &valid), NAX_OK);
+}
